The printed list of the document locator states only the number, the two dates and the client or supplier. A list narrowed by series, technician, repair state, plate, or the unpaid and not-passed-on boxes prints as if it held all the documents of those dates, so its totals mislead whoever reads the sheet later.

Print those filters too, when they are set and their controls are on view for the kind of document. Put them under the party, two to a line. Filters that do not fit side by side, the dates included, should take separate lines. The existing labels stay as they are.

Imprime_Filtros writes the heading that tells the reader what the list contains. Today it reads txtNumero, txtFechaIni, txtFechaFin and cmbClientes, plus Label5 for the party's label, and nothing else. The search takes more than that: FrmLoc::Filtros also carries a series, a technician, a state, a plate, and the flags pendientesPago and pendientesFacturar. A list narrowed by any of these prints a heading that does not mention it.

This matters because a printed sheet is separated from the window that produced it. On screen the clerk can see that the state box is set. On paper, a total of the repair orders in one state looks exactly like the total of every order between the two dates. Nothing on the sheet contradicts that reading.

The most direct source for the missing values would be Filtros_Pantalla, which gathers them all in one value. I decide against it because its declaration requires the typed dates to be valid, and a print can start after somebody has half retyped a date. The present heading just copies the text of the boxes and has no such requirement. I keep to that and read the controls directly.

Not every control applies to every kind of document. The plate and the repair state, for instance, probably make sense only for repair orders, and I expect the window to hide them elsewhere. A hidden box could still hold a text, so I record a filter only if its control is visible relative to the window's own widget. I use isVisibleTo for this instead of isVisible, because the answer should depend on whether the control or its panel is hidden, not on whether the whole window happens to be on screen. That a hidden control does not narrow the search is an assumption I still have to check against the search code.

The series needs its own rule. Its neutral value is the text "Todas", while an empty text means the default series, which is a real restriction. A plain test for an empty string would therefore be wrong both ways: it would print "Serie: Todas" for no filter and omit the default series. I turn "Todas" into an empty value, which is then skipped, and I print the default series as "(por defecto)" so that the label does not stand with nothing after it.

The two check boxes have no separate value, only a caption. I print that caption after "Filtro: ", with the access-key ampersand removed, so the wording follows whatever the window shows for the current kind. This relies on chCobro and chFactura carrying their own captions and being the unpaid and not-passed-on filters, which their names and the fields of Filtros make probable. Check1 and Check2 are left out because they seem to be display options, which do not choose documents.

For the layout, one line per filter would be the simplest, but six extra lines push the table down the first sheet. The dates already stand side by side at 1000 and 6000 twips, so I reuse those two positions for the new filters and let the dates go through the same function, FrmLocPares. The number and the party keep their own lines, and the blank lines around them remain.

Fixed columns bring a risk that short dates never exposed, since a technician's name can be long. FrmLocPares measures the label and the value before it draws anything. If the left entry reaches 6000, the next one starts a new line at 1000. If an entry placed at 6000 would end beyond ScaleWidth, it also goes to a new line at 1000. The same rule now applies to the dates: on very narrow paper "Fecha Final: " moves below "Fecha Inicial: " instead of being drawn off the sheet. A single value longer than the whole line is still not wrapped, just as a long client name is not wrapped today.

The label width also deserves attention. At present each caller passes it to FrmLocEtiquetaValor, and the font in force at that moment decides the result. When a number is filled in, the helper leaves the font regular, so "Fecha Inicial: " is measured in regular type although it is drawn in bold. In a monospaced face the two widths probably coincide, but in a proportional face they do not. FrmLocAnchoEtiqueta now always measures in bold, with exactly one blank after the label. That covers both the labels that already end in a blank and the text of Label5, to which the current call adds one. The text drawn for each label is unchanged.

Because that function switches the font, the order of measuring matters. C++ does not fix the order in which the two operands of an addition are evaluated, so a single sum of label width and value width could measure the value in bold. I add the two widths in separate statements: the first leaves the font regular, and the second measures the value in it.

Take repair orders with series "B", state "Pendiente", plate "1234BCD", no number and no party. The present lines print a blank line, the two dates and more blank lines, and none of the three filters appears. With the new lines, "Serie: " and B start at 1000, "Estado: " and Pendiente follow at 6000 on the same line, and "Matrícula: " with 1234BCD comes at 1000 on the next one. With the series at "Todas" and no other filter set, the list otos stays empty and FrmLocPares draws nothing, so the heading is the same as today.

For the long case, assume a face where every character is 120 twips wide. A 40-character technician with the 9-character label "Técnico: " takes 5880 twips. Placed at 1000 it ends at 6880, past the right column, so the state goes to the next line. If the series already occupies the left column, the technician would run from 6000 to 11880. On a printable width of 11000 that is too much, so it moves to 1000 on its own line.

A test with the recorder back end should print a repair-order list with several filters set and check that each label and value appears, and that two short filters share the same y1 with their labels at 1000 and 6000. It should also check that "Todas" prints no "Serie: ", that the default series does print one, and that a long technician name moves the next filter down a line. One limit remains as it is for the number today: the heading shows what the controls hold at the moment of printing, so a box changed without searching again is printed with its new text.

@@ -1,5 +1,6 @@
 // The document locator's list on paper and out of the program: the report
-// (title, filters, the grid as a paged table, the totals) and the export to
+// (title, the filters that narrow the list, the grid as a paged table, the
+// totals) and the export to
 // a workbook or to comma-separated text.
 
 #include "flows/search/frmLoc.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -34,8 +36,23 @@
     bool& flag_;
 };
 
+// The two columns of the filters under the title, in twips.
+constexpr double kFrmLocIzquierda = 1000;
+constexpr double kFrmLocDerecha = 6000;
+
+// The room a label takes before its value: its text in bold and one blank.
+// Leaves the font in regular type, the one of the values.
+double FrmLocAnchoEtiqueta(const QString& etiqueta) {
+    print::PrinterObject& p = print::Printer();
+    p.SetFontBold(true);
+    const double ancho = p.TextWidth(etiqueta.trimmed() + QLatin1Char(' '));
+    p.SetFontBold(false);
+    return ancho;
+}
+
 // A label in bold at x and its value in regular type right after it, on one line.
-void FrmLocEtiquetaValor(const QString& etiqueta, const QString& valor, double x, double anchoEtiqueta) {
+void FrmLocEtiquetaValor(const QString& etiqueta, const QString& valor, double x) {
+    const double anchoEtiqueta = FrmLocAnchoEtiqueta(etiqueta);
     print::PrinterObject& p = print::Printer();
     const double y = p.CurrentY();
     p.SetFontBold(true);
@@ -45,6 +62,35 @@
     p.SetFontBold(false);
     p.SetCurrentX(x + anchoEtiqueta);
     p.Print(valor);
+}
+
+// A filter as the report states it.
+struct FrmLocFiltro {
+    QString etiqueta;
+    QString valor;
+};
+
+// The filters two to a line. One starts a new line when the filter to its
+// left reaches the right column, or when it would run past the page's edge
+// from there.
+void FrmLocPares(const QList<FrmLocFiltro>& filtros) {
+    print::PrinterObject& p = print::Printer();
+    double y = p.CurrentY();
+    bool derechaLibre = false;   // the line at y has its right column free
+    for (const FrmLocFiltro& f : filtros) {
+        // Two steps: the value is measured in the regular type the first leaves.
+        double ancho = FrmLocAnchoEtiqueta(f.etiqueta);
+        ancho += p.TextWidth(f.valor);
+        if (derechaLibre && kFrmLocDerecha + ancho <= p.ScaleWidth()) {
+            p.SetCurrentY(y);
+            FrmLocEtiquetaValor(f.etiqueta, f.valor, kFrmLocDerecha);
+            derechaLibre = false;
+        } else {
+            y = p.CurrentY();
+            FrmLocEtiquetaValor(f.etiqueta, f.valor, kFrmLocIzquierda);
+            derechaLibre = kFrmLocIzquierda + ancho < kFrmLocDerecha;
+        }
+    }
 }
 
 // A total, right-aligned to 400 twips before the printable width's edge.
@@ -102,21 +148,35 @@
     print::PrinterObject& p = print::Printer();
     p.SetFontBold(true);
     if (!txtNumero->text().isEmpty())
-        FrmLocEtiquetaValor(QStringLiteral("Número: "), txtNumero->text(), 1000, p.TextWidth(QStringLiteral("Número: ")));
+        FrmLocEtiquetaValor(QStringLiteral("Número: "), txtNumero->text(), kFrmLocIzquierda);
     p.Print();
-    const double y = p.CurrentY();
-    FrmLocEtiquetaValor(QStringLiteral("Fecha Inicial: "), txtFechaIni->text(), 1000,
-                        p.TextWidth(QStringLiteral("Fecha Inicial: ")));
-    p.SetCurrentY(y);
-    p.SetFontBold(true);
-    FrmLocEtiquetaValor(QStringLiteral("Fecha Final: "), txtFechaFin->text(), 6000,
-                        p.TextWidth(QStringLiteral("Fecha Final: ")));
+    FrmLocPares({{QStringLiteral("Fecha Inicial: "), txtFechaIni->text()},
+                 {QStringLiteral("Fecha Final: "), txtFechaFin->text()}});
     p.Print();
-    if (!cmbClientes->currentText().isEmpty()) {
-        p.SetFontBold(true);
-        FrmLocEtiquetaValor(Label5->text(), cmbClientes->currentText(), 1000,
-                            p.TextWidth(Label5->text() + QStringLiteral(" ")));
-    }
+    if (!cmbClientes->currentText().isEmpty())
+        FrmLocEtiquetaValor(Label5->text(), cmbClientes->currentText(), kFrmLocIzquierda);
+
+    // The other filters that are set; controls hidden for this kind of
+    // document are left out.
+    QList<FrmLocFiltro> otros;
+    const auto anota = [&](const QWidget* control, const QString& etiqueta, const QString& valor) {
+        if (!valor.isEmpty() && control->isVisibleTo(Widget())) otros.append(FrmLocFiltro{etiqueta, valor});
+    };
+    const auto anotaCasilla = [&](const QCheckBox* casilla) {
+        if (casilla->isChecked())
+            anota(casilla, QStringLiteral("Filtro: "), casilla->text().remove(QLatin1Char('&')));
+    };
+    // "Todas" narrows nothing; "" is the default series, which does.
+    QString serie = cmbSerie->currentText();
+    if (serie.isEmpty()) serie = QStringLiteral("(por defecto)");
+    else if (serie == QStringLiteral("Todas")) serie.clear();
+    anota(cmbSerie, QStringLiteral("Serie: "), serie);
+    anota(cmbTecnico, QStringLiteral("Técnico: "), cmbTecnico->currentText());
+    anota(cmbEstado, QStringLiteral("Estado: "), cmbEstado->currentText());
+    anota(txtMatricula, QStringLiteral("Matrícula: "), txtMatricula->text());
+    anotaCasilla(chCobro);
+    anotaCasilla(chFactura);
+    FrmLocPares(otros);
     p.Print();
     p.Print();
     p.SetFontBold(false);
